The popup table test ties one click to one whole description of a desktop. Asking about a second window of the same desktop means repeating the description, as the message box case already does. As a result, no case clicks the popup that is itself in front. A row should be able to state the answers for several clicks on one set of windows, and a failure should say which click went wrong. Please also cover two disabled owners with a popup each, and a hidden popup beside a visible one. Every existing expectation must stay.

Each Case today holds a set of windows plus a single clicked number and a single expected number, and the loop calls PopupToBringForward once per row. That is enough for a question about one window. The function's answer, however, depends on which window of the set was clicked, so one set naturally has several answers. The table has no way to say that without a second row.

The cost already shows in the two message box rows. Both describe window 1 disabled, window 2 owned by 1 and disabled, and window 3 owned by 2 and enabled. They differ only in the click: the first clicks 1, the second clicks 2, and both expect 3. The third obvious question, what a click on 3 itself gives, is not asked. The choice dialog row has the same gap: it clicks 1 and expects 2, but never clicks 2.

I want a row to carry a list of clicks, each paired with its expected popup. A small Click struct keeps the two numbers together, and Case holds a std::vector of them, which needs the <vector> include. The alternative is to keep the two integers and add more rows, but then each new question copies a whole window description, and a reader has to compare the copies to learn that they are the same desktop. An optional list beside the two integers would leave the existing rows untouched, but it would give the table two ways to write the same thing.

Take the message box set under the new lines. One row lists {1, 3}, {2, 3} and {3, 0}. The first two pairs are exactly the checks that the two present rows make, so merging those rows loses nothing. The third pair is new: window 3 is enabled, and the declaration of PopupToBringForward promises nullptr for an enabled clicked window. The popup is therefore null, the expected 0 also becomes null, and the comparison holds. The choice dialog row gains {2, 0} for the same reason.

Two other rows can answer for their second window as well. In the row where a disabled popup waits for nothing, window 2 owns no window, so a click on it gives none, just as a click on 1 does. In the circle row, windows 1 and 2 own each other and both are disabled. A click on 2 is the mirror image of the click on 1, and no enabled popup exists in either direction. I keep that row at the end, because the comment above the table refers to it as the last row.

Two new sets are worth having. In the first, disabled window 1 owns enabled popup 2 and disabled window 3 owns enabled popup 4, so a click on 1 must give 2 and a click on 3 must give 4. The present "another window's popup" row only shows that a foreign popup is not taken when the clicked window has none of its own. The new set shows that each owner gets its own popup while the other one is also available. In the second set, window 1 owns a hidden popup 2 and a visible popup 3, both enabled, and the click must give 3. The present hidden popup row expects no popup at all, so it would also pass if the search gave up at the first hidden popup it met.

I stay within what the declaration promises: the popup is enabled and visible, and it is owned by the clicked window directly or through disabled popups. I leave out sets with two eligible popups under one owner, because the declaration does not say which of them wins, and a test should not fix an accident of map order.

With several clicks in a row, the row name alone no longer identifies a failure. The outer SCOPED_TRACE keeps the name, and a second one inside the inner loop adds the number of the clicked window through testing::Message. A wrong answer for window 2 in the message box row then reports both the row and "click on 2". The comparison itself stays on handles, so a missing popup and an expected 0 still meet as null.

One risk comes with a list: a row with no clicks would pass without checking anything. Every row I write has at least one pair, and the empty braces would be easy to notice in the table, so I add no guard for it. The comment above Handle also needs a new wording, since it says that a row names the clicked window, which stops being true once a row lists several.

@@ -1,5 +1,7 @@
 // Which popup comes forward when the user clicks a window that waits for it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/backend/sdl/sdl_popups.h"
 
@@ -11,7 +13,7 @@
 
 // Small numbers stand in for window handles, so a table row can describe a whole set of windows
 // and their owners without creating any. Windows turns such descriptions into the map
-// PopupToBringForward searches, and each row names the clicked window and the popup expected to
+// PopupToBringForward searches, and each row lists clicks, each paired with the popup expected to
 // come forward. Handles serve only as keys and for comparison here, and 0 means no window on both
 // the owner and the expected side.
 HWND Handle(int n) { return reinterpret_cast<HWND>(static_cast<intptr_t>(n)); }
@@ -21,6 +23,12 @@
     int owner;  // 0: none
     bool visible;
     bool enabled;
+};
+
+// A click on one window of a set, and the popup that answers it.
+struct Click {
+    int clicked;
+    int expected;  // 0: none
 };
 
 SdlWindows Windows(std::initializer_list<WindowDescription> descriptions) {
@@ -43,32 +51,39 @@
     struct Case {
         const char* name;
         SdlWindows windows;
-        int clicked;
-        int expected;  // 0: none
+        std::vector<Click> clicks;
     };
     // The search follows owners through disabled popups: with 2 owned by 1 and 3 owned by 2, a
     // click on 1 passes the disabled 2 and gives 3. The last row, where 1 and 2 own each other,
     // requires that walk to end with no popup instead of looping.
     Case cases[] = {
-        {"the main window under the choice dialog", Windows({{1, 0, true, false}, {2, 1, true, true}}), 1, 2},
-        {"an enabled window keeps the click", Windows({{1, 0, true, true}, {2, 1, true, true}}), 1, 0},
-        {"a disabled window with no popup", Windows({{1, 0, true, false}}), 1, 0},
-        {"a hidden popup is not waited for", Windows({{1, 0, true, false}, {2, 1, false, true}}), 1, 0},
-        {"another window's popup", Windows({{1, 0, true, false}, {3, 0, true, true}, {2, 3, true, true}}), 1, 0},
+        {"the main window under the choice dialog", Windows({{1, 0, true, false}, {2, 1, true, true}}),
+         {{1, 2}, {2, 0}}},
+        {"an enabled window keeps the click", Windows({{1, 0, true, true}, {2, 1, true, true}}), {{1, 0}}},
+        {"a disabled window with no popup", Windows({{1, 0, true, false}}), {{1, 0}}},
+        {"a hidden popup is not waited for", Windows({{1, 0, true, false}, {2, 1, false, true}}), {{1, 0}}},
+        {"a hidden popup beside a visible one",
+         Windows({{1, 0, true, false}, {2, 1, false, true}, {3, 1, true, true}}), {{1, 3}}},
+        {"another window's popup", Windows({{1, 0, true, false}, {3, 0, true, true}, {2, 3, true, true}}), {{1, 0}}},
+        {"two windows that each wait for their own popup",
+         Windows({{1, 0, true, false}, {2, 1, true, true}, {3, 0, true, false}, {4, 3, true, true}}),
+         {{1, 2}, {3, 4}}},
         {"a message box over the dialog over the main window",
-         Windows({{1, 0, true, false}, {2, 1, true, false}, {3, 2, true, true}}), 1, 3},
-        {"the dialog under its message box", Windows({{1, 0, true, false}, {2, 1, true, false}, {3, 2, true, true}}),
-         2, 3},
-        {"a disabled popup that waits for nothing", Windows({{1, 0, true, false}, {2, 1, true, false}}), 1, 0},
-        {"a window the backend does not know", Windows({{1, 0, true, false}, {2, 1, true, true}}), 9, 0},
-        {"owners that go round in a circle", Windows({{1, 2, true, false}, {2, 1, true, false}}), 1, 0},
+         Windows({{1, 0, true, false}, {2, 1, true, false}, {3, 2, true, true}}), {{1, 3}, {2, 3}, {3, 0}}},
+        {"a disabled popup that waits for nothing", Windows({{1, 0, true, false}, {2, 1, true, false}}),
+         {{1, 0}, {2, 0}}},
+        {"a window the backend does not know", Windows({{1, 0, true, false}, {2, 1, true, true}}), {{9, 0}}},
+        {"owners that go round in a circle", Windows({{1, 2, true, false}, {2, 1, true, false}}), {{1, 0}, {2, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SdlWindow* popup = PopupToBringForward(c.windows, Handle(c.clicked));
-        // Comparing handles rather than window pointers lets a missing popup and an expected 0
-        // both become null.
-        EXPECT_EQ(popup != nullptr ? popup->hwnd : nullptr, c.expected != 0 ? Handle(c.expected) : nullptr);
+        for (const Click& click : c.clicks) {
+            SCOPED_TRACE(testing::Message() << "click on " << click.clicked);
+            SdlWindow* popup = PopupToBringForward(c.windows, Handle(click.clicked));
+            // Comparing handles rather than window pointers lets a missing popup and an expected 0
+            // both become null.
+            EXPECT_EQ(popup != nullptr ? popup->hwnd : nullptr, click.expected != 0 ? Handle(click.expected) : nullptr);
+        }
     }
 }
 
